The notification stand-in records a themed icon's names only when the icon arrives as a ("themed", [names]) pair. An icon sent as a plain icon name is dropped, so a test sees no icon at all. A file or bytes icon is worse: it makes reading the whole notification fail, although such icons are meant to be skipped.

A plain icon name should be recorded as that one name. An icon of another kind should leave the icon list empty and the rest of the notification readable, and names under a kind other than "themed" should no longer be recorded.

The comment on readIcon promises that it reads ("themed", [names]) and skips another kind of icon. The code keeps that promise only for the outer shape. It peeks at the variant and skips it unless the contents are "(sv)". Once the contents are "(sv)", it reads the kind string, never compares it with anything, and enters the inner variant as "as" unconditionally.

That has two consequences. An icon such as ("file", <"/tmp/cover.png">) has the right outer shape, but its inner variant holds "s". The enter call therefore fails and readIcon returns the negative result. The present comment says that this error goes back to onAdd, so the sender probably gets an error reply and nothing is recorded. A test that waits with waitForAdded would then only see its timeout pass, with no hint that the icon is to blame. The second consequence is the reverse: a pair whose kind is some other word but whose inner variant happens to hold "as" has its strings recorded as if they were themed names.

The missing feature is the plain text form. As far as I know, GLib's icon deserialisation, which the shell probably relies on here, also accepts a bare string and treats a simple one as a themed icon name. Today <"dialog-information"> has contents "s", which is not "(sv)", so readIcon skips it and the icon list stays empty. With the new code the list holds the single entry "dialog-information". The file icon above gives a negative result today. It will give a non-negative result and an empty list, and the reader can carry on with the next key.

Not every text is a name, though. The same string form can carry a path, a URI or a longer written-out icon description, and recording those as themed names would mislead a test. I record the text only when it is not empty and contains no '/', ':' or space. So <"/tmp/cover.png"> still leaves the list empty, as it does now. This is a simple rule rather than a full parser, and it suits a test double because ordinary themed icon names contain none of those characters.

For the pair form I require both conditions before reading names: the kind is "themed" and the inner variant holds "as". Checking only the kind would still fail on a "themed" pair with an unexpected inner type. Checking only the inner type would keep recording names under the wrong kind. When either condition is not met, the inner variant is skipped whole, which leaves the read position at the end of the struct.

The container exits have to follow from that. At present one loop closes three levels: the inner variant, the struct and the outer variant. After a skip the inner variant has never been entered, so three exits would be one too many. I therefore close the inner variant in the themed branch itself, right after readStrings, and let the shared loop close the two remaining levels in both branches.

readIcon now has to ask three times what a variant holds, and readText and readButton already ask the same question with the same peek and string comparison. I put that question in a small function, variantHolds, with a three-way result: positive for a match, 0 for another type, negative for an error. It consumes nothing, so the caller can still read or skip the variant afterwards. The alternative, repeating the peek inside readIcon with a reset contents pointer each time, would bury the icon rules in bookkeeping. The function takes a std::string_view, so I include that header directly.

Using variantHolds in readText and readButton must not alter what they do. In readText a result of 0 leads to the same skip as before. In readButton the target branch is taken only for a positive result. A target of another type gives 0, which reaches the r >= 0 branch and is skipped, and a negative result passes both branches and is returned after them. For keys other than "target" the short-circuit leaves r as the successful key read left it, so they are skipped as today.

readIcon can call readText for the plain form, because at that point the variant is known to hold "s". The text goes into a local string first, so a rejected text never reaches the caller's list. An error from readText is returned unchanged, and names are still appended rather than assigned.

A test should send the plain name "dialog-information" and expect exactly that one entry. It should also send a file icon followed by another key, such as the title, and expect the notification to be recorded with an empty icon list and the title intact. That second case pins down the number of container exits. A themed pair with two names should still give both in order, and the same two names under another kind should give none.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/error.h"
@@ -37,41 +38,63 @@
   return r;
 }
 
+// variantHolds tells whether the variant at the current position holds exactly `type`: positive
+// when it does, 0 when it holds another type, negative on an error. It consumes nothing, so the
+// caller can still read or skip the variant.
+int variantHolds(sd_bus_message* m, std::string_view type) {
+  const char* contents = nullptr;
+  const int r = sd_bus_message_peek_type(m, nullptr, &contents);
+  if (r < 0) return r;
+  return contents != nullptr && std::string_view(contents) == type ? 1 : 0;
+}
+
 // readText reads a variant holding a string; another kind is skipped.
 int readText(sd_bus_message* m, std::string& into) {
-  const char* contents = nullptr;
   // Only a variant holding a plain string is read; any other variant is skipped whole, so the
   // caller's dictionary entry can still be closed and `into` keeps its value.
-  int r = sd_bus_message_peek_type(m, nullptr, &contents);
-  if (r < 0) return r;
-  if (contents == nullptr || std::string_view(contents) != "s") return sd_bus_message_skip(m, "v");
+  int r = variantHolds(m, "s");
+  if (r < 0) return r;
+  if (r == 0) return sd_bus_message_skip(m, "v");
   const char* text = nullptr;
   r = sd_bus_message_read(m, "v", "s", &text);
   if (r >= 0 && text != nullptr) into = text;
   return r;
 }
 
-// readIcon reads ("themed", [names]); another kind of icon is skipped.
+// readIcon reads a themed icon's names, from ("themed", [names]) or from a plain text that is one
+// name; another kind of icon is skipped and appends nothing.
 int readIcon(sd_bus_message* m, std::vector<std::string>& into) {
-  const char* contents = nullptr;
-  // Only a variant holding an (sv) struct is read. Its kind string is read but not checked, so any
-  // (sv) whose inner variant holds "as" appends its names; an inner variant of another type makes
-  // the enter fail, and that error goes back to onAdd.
-  int r = sd_bus_message_peek_type(m, nullptr, &contents);
-  if (r < 0) return r;
-  if (contents == nullptr || std::string_view(contents) != "(sv)") {
-    return sd_bus_message_skip(m, "v");
-  }
+  int r = variantHolds(m, "s");
+  if (r < 0) return r;
+  if (r > 0) {
+    // A text with a '/', a ':' or a space is a path, a URI or a longer description, not a name.
+    std::string text;
+    r = readText(m, text);
+    if (r >= 0 && !text.empty() && text.find_first_of("/: ") == std::string::npos) {
+      into.push_back(std::move(text));
+    }
+    return r;
+  }
+  if ((r = variantHolds(m, "(sv)")) < 0) return r;
+  if (r == 0) return sd_bus_message_skip(m, "v");
   const char* kind = nullptr;
   if ((r = sd_bus_message_enter_container(m, 'v', "(sv)")) < 0 ||
       (r = sd_bus_message_enter_container(m, 'r', "sv")) < 0 ||
-      (r = sd_bus_message_read(m, "s", &kind)) < 0 ||
-      (r = sd_bus_message_enter_container(m, 'v', "as")) < 0 || (r = readStrings(m, into)) < 0) {
+      (r = sd_bus_message_read(m, "s", &kind)) < 0 || (r = variantHolds(m, "as")) < 0) {
     return r;
   }
-  // The three exits close the inner variant, the struct and the outer variant, in the reverse of
-  // the order they were entered.
-  for (int level = 0; level < 3; ++level) {
+  // The inner variant of any other icon, such as a file's or bytes, is skipped whole, so the
+  // containers around it can still be closed.
+  if (r > 0 && std::string_view(kind) == "themed") {
+    if ((r = sd_bus_message_enter_container(m, 'v', "as")) < 0 ||
+        (r = readStrings(m, into)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+      return r;
+    }
+  } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
+    return r;
+  }
+  // The two exits close the struct and then the outer variant.
+  for (int level = 0; level < 2; ++level) {
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   }
   return r;
@@ -85,13 +108,11 @@
     const char* key = nullptr;
     if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
     const std::string name = key;
-    const char* contents = nullptr;
     if (name == "label") {
       r = readText(m, into.label);
     } else if (name == "action") {
       r = readText(m, into.action);
-    } else if (name == "target" && (r = sd_bus_message_peek_type(m, nullptr, &contents)) >= 0 &&
-               contents != nullptr && std::string_view(contents) == "as") {
+    } else if (name == "target" && (r = variantHolds(m, "as")) > 0) {
       if ((r = sd_bus_message_enter_container(m, 'v', "as")) >= 0 &&
           (r = readStrings(m, into.target)) >= 0) {
         r = sd_bus_message_exit_container(m);
